The factory tests check a new raw record's kept type and empty body, but not its clone, and they never ask for a number above 4095. The factory promises to keep the low 12 bits of a number outside the catalogue. Please cover raw types with any of the upper four bits set, and check that a clone of a raw record is still raw with the same kept type. Also check, for a few raw types, that a non-empty body survives a read, a write and a clone. Otherwise unknown records could lose their type or bytes unnoticed.

Raw records exist so that a type the factory does not know passes through the library without damage. For that, the record must hold two things: the type number it was made for and the bytes of its body. The present checks look at the first only on a freshly made record, and at the second only by confirming that the size is 0.

The loop over uncatalogued types compares `rawRecord->GetKeptType()` with `type`, expects `GetBodySize()` to be 0 and expects the record to be valid. It stops there. The header comment says that the first test compares records and their clones with the catalogue's bytes, so catalogued types have clone coverage. The same comment promises nothing of the kind for raw records.

That gap matters because `GetType` cannot stand in for the kept type. Every raw record answers `rvx::kRawType` there, so a clone that mixed up the number would still look right to anyone who asks only `GetType`. A check on the clone therefore has to reach `GetKeptType`, which means a cast to `tRawRVXRecord`, just as the loop already does for the original.

The second gap is the range. `CreateRVXRecord` takes a `std::uint16_t`, and its declaration says that for a type outside the catalogue it keeps the low 12 bits. The header comment speaks of numbers from 0 to 4095, and in that range the low 12 bits are the whole number, so the masking has no effect that a test could see. Take 1 as an example. Today the loop asks for 1 and expects 1. With the upper bits added it also asks for 0x8001, which is 32769, and still expects 1. A factory that kept the number unmasked would pass the present check and fail the new one. The upper bits are not far-fetched either, since a record's header word carries its deleted flag in bit 15, above the type.

I nest the wider numbers in the existing loop instead of writing a second loop up to 65535. The existing loop has already established that `type` is outside the list, so combining it with the values 1 to 15 in the upper four bits gives exactly the wide numbers whose low bits are uncatalogued. Wide numbers with catalogued low bits stay out on purpose: the declaration does not settle whether such a number should give the catalogued class or a raw record, and a test should not decide that by accident.

The width of the arithmetic needs a little care. The expression `type | (high << 12)` is computed as an `int`, and its largest value is 4095 combined with 15 in the upper bits, which is 65535. That fits `std::uint16_t`, so the explicit cast loses nothing. Because `high` starts at 1, the plain number is not requested twice, and `raw` is still incremented once per type, so the final comparison with `4096 - 58` keeps its meaning.

The same questions now arise in three situations: a clone, a wide number and a record with a body. I put them in one helper, `ExpectRaw`, which takes the record, the expected kept type and the expected body. It checks for null, for `rvx::kRawType`, for the class, for the kept type and for the bytes. The existing assertions in the loop stay as they are, because they also cover validity and end the test early when the basics are wrong. An assertion inside the helper only leaves the helper, which is harmless here, as no caller dereferences the pointer afterwards on the strength of that call.

The helper reads the bytes through `GetBody` and not through `WrittenBody`. Writing creates a memory file with its own buffer each time, and the nested loop makes fifteen more records per raw type, so that cost would be wasted on empty bodies. The write path is worth testing once with real contents, and the body test does that.

For the body I use the five bytes 0x01, 0x80, 0x00, 0xFF and 0x7F. The zero in the middle would expose text-like handling, and the odd length shows that nothing is rounded to words. The types are 0, 1 and 4095, which include both ends of the 12-bit range; 4095 is also the value of `rvx::kRawType`. After `ReadFrom` succeeds, the record must hold the five bytes, report a size of 5 and write the same five bytes, and its clone must hold them too. Under the present checks, a clone that dropped its body would go unnoticed, because no raw record there has a body to drop.

No part of this depends on new behaviour in the library; each expectation follows from the declarations of the factory and of `tRawRVXRecord`. The header comment has to change as well, since it counts the tests and calls the validity test the third. It becomes the fourth, while the advice about `Catalogue` and both counts of 58 still holds, because I add no further count.

@@ -1,10 +1,11 @@
 /*
  * Checks what CreateRVXRecord returns for each type number from 0 to 4095 and the state a new
  * record is in. Catalogue supplies the types that have a class of their own, with the exact bytes
- * their new records write. The first test compares records and their clones with those bytes, the
- * second expects a raw record for each number outside the list, and the third splits the listed
- * types by validity. A type added to the factory therefore has to go into Catalogue and into both
- * counts of 58.
+ * their new records write. The first test compares records and their clones with those bytes. The
+ * second expects a raw record for each number outside the list, also from a clone and with any of
+ * the upper four bits set. The third passes a body through raw records, and the fourth splits the
+ * listed types by validity. A type added to the factory therefore has to go into Catalogue and
+ * into both counts of 58.
  */
 #include "data/rvx/RVXRecord.h"
 #include "data/rvx/RVXRecordFactory.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using velmor::test::Bytes;
+using velmor::test::ReadFrom;
 using velmor::test::RvxBody;
 using velmor::test::WrittenBody;
 
@@ -62,6 +64,18 @@
     known.push_back({250, Bytes{0}});
     known.push_back({253, Bytes(9, 0)});
     return known;
+}
+
+// Expects a raw record that keeps the given type and holds the given body.
+void ExpectRaw(const tRVXRecord* record, std::uint16_t keptType, const Bytes& body)
+{
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetType(), rvx::kRawType);
+    const auto* rawRecord = dynamic_cast<const tRawRVXRecord*>(record);
+    ASSERT_NE(rawRecord, nullptr);
+    EXPECT_EQ(rawRecord->GetKeptType(), keptType);
+    const auto held = rawRecord->GetBody();
+    EXPECT_EQ(Bytes(held.begin(), held.end()), body);
 }
 
 TEST(RVXRecordFactory, MakesEveryCataloguedTypeWithItsInitialBody)
@@ -112,11 +126,38 @@
         EXPECT_EQ(rawRecord->GetKeptType(), type);
         EXPECT_EQ(record->GetBodySize(), 0);
         EXPECT_TRUE(record->IsValid());
+        ExpectRaw(record->Clone().get(), type, Bytes{});
+
+        // The factory keeps the low 12 bits, so the upper four must not reach the kept type. Wide
+        // numbers with catalogued low bits are not asked for.
+        for (int high = 1; high < 16; ++high) {
+            SCOPED_TRACE("upper bits " + std::to_string(high));
+            const auto wide = static_cast<std::uint16_t>(type | (high << 12));
+            ExpectRaw(CreateRVXRecord(wide).get(), type, Bytes{});
+        }
         ++raw;
     }
     // This makes 4038 raw records. The set drops duplicates, so a type listed twice in Catalogue
     // would leave one raw record too many.
     EXPECT_EQ(raw, 4096 - 58);
+}
+
+TEST(RVXRecordFactory, RawRecordsCarryTheirBodyUnchanged)
+{
+    const Bytes body{0x01, 0x80, 0x00, 0xFF, 0x7F};
+    const auto size = static_cast<std::int32_t>(body.size());
+    // None of these is in Catalogue; 0 and 4095 are the ends of the 12-bit range.
+    const std::uint16_t types[] = {0, 1, 4095};
+    for (const std::uint16_t type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::unique_ptr<tRVXRecord> record = CreateRVXRecord(type);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(ReadFrom(*record, body, size), 0);
+        ExpectRaw(record.get(), type, body);
+        EXPECT_EQ(record->GetBodySize(), size);
+        EXPECT_EQ(WrittenBody(*record), body);
+        ExpectRaw(record->Clone().get(), type, body);
+    }
 }
 
 TEST(RVXRecordFactory, ValidityOfNewRecords)
